When the page geometry of a job arrives without a usable width or height, the record falls back to the page size it already holds. If that is unset too, the page keeps a length of zero, even when the paper name says how large the sheet is.

In that case the missing length should come from the paper name: common names such as Letter or A4, custom names such as Custom.4x6in, and names that end in their dimensions, such as iso_a4_210x297mm. A usable held size still wins, the present upper limits still apply, and unrecognised names behave as today.

setPageInfo treats a width or height below 1 as unusable and replaces it with mPageWidth or mPageHeight, capped at 612 and 1224 points. That works only if somebody has filled those two fields. The replacement is never checked, so an unusable length can be replaced by another unusable one.

The simplest failing case is a record whose held page size is still 0. With info.width at 0 and mPageWidth at 0, the comparison 0 < 612 is true, so info.width becomes 0 again. The height goes the same way, because 0 < 1224 also picks the held 0. The function has traced the value as invalid and then stores exactly that value in mPageInfo.

This matters because the stored record is the input for the pixel geometry, as the opening comment of the file explains. A page width of 0 points probably ends as a physical width of 0 pixels on a job that is not borderless, and nothing later has better information to correct it.

The record does have better information, namely the paper name. The print engine reads the name from the job and asks its options for the page info of that name before it calls setPageInfo, and the conflict manager does the same after it has possibly replaced the name. So on those paths the name belongs to the same job as the geometry being repaired. If the options cannot find the name, they probably return a PageInfo with zeros, which is precisely when the repair runs.

I therefore add the paper name as a second source behind the held page size. The held size keeps its priority as long as it is at least 1, because it was set explicitly for this record and existing callers may rely on it. I could let the name win instead, but that would change results for jobs that work today. A fixed default such as Letter would be simpler, yet it would be wrong for every A4 job and would hide the fact that the size is unknown.

Three spellings are worth reading. The first is the plain PPD name, which needs a small table because "Letter" contains no numbers. An entry also matches when a dot follows it, since a qualifier such as the one in "A4.Borderless" describes a variant of the same sheet. A name such as "A4Small" does not match, because the character after the entry must be the dot or the end of the text. I leave B5 out of the table: the name is used for both an ISO and a JIS sheet, and a guess would be worse than the present fallback. ISOB5 is unambiguous and stays in.

The second spelling is the custom form, where the dimensions follow "Custom." directly. A size without a unit is in points there, so "Custom.288x432" and "Custom.4x6in" both mean 288 by 432 points. The third is the self-describing form, where the dimensions follow the last underscore, as in "na_letter_8.5x11in". Accepted units are pt, in, mm and cm, and any other suffix makes the size unknown.

For the underscore form I insist on a unit. Such names normally carry one, and there is a practical reason as well: setPaperName keeps at most kPaperNameSize - 1 characters. If a long name loses its tail, "8.5x11in" could shrink to "8.5x1", which would read as a tiny sheet in points if a missing unit were allowed. With the unit required, that remainder gives no size and the old fallback applies. A custom name is short in practice, so I accept the bare number there.

Take "iso_a4_210x297mm" with an incoming width and height of 0 and nothing held. Today both stay 0. With the new lines, 210 mm times 72 / 25.4 gives about 595.28 points and 297 mm gives about 841.89 points, and both are below their limits. If mPageWidth holds 595 instead, the width is 595 before and after, because the held value is usable.

The limits apply to the new source as well. "Custom.297x420mm" describes a sheet of about 841.89 by 1190.55 points, so its repaired width is 612 while its height stays as it is. That distorts the sheet, but it is what already happens to a held width of 842, and the limits probably reflect the widest paper these devices take. Putting both sources through one small function keeps the width and the height from drifting apart in how they choose and cap.

That function also has to preserve the old answer when the name gives nothing. An unknown name yields 0 by 0, the condition on the named length fails, and the held value goes through the same comparison with the maximum as today. A negative held width therefore stays negative, and a null paper name is handled like an unknown one.

Number parsing needs some care. strtof would accept leading blanks, signs and words such as "nan", so I require a digit at the start of each number, and that requirement is what <cctype> is for. A width written as plain 0, as in "Custom.0x792", is taken by strtof as a hexadecimal number that uses up the whole text, so the separating x is missing and the size is rejected. strtof also follows the locale: where the decimal mark is a comma, it stops at the dot in "8.5", the x is again missing, and the job gets the present fallback instead of a wrong size.

I leave the top margin alone. It is converted before the height is repaired, so a coordinate measured from the bottom edge combined with a missing height still ends in the default top. Moving the height repair forward would change margins, which is a separate question. The order of calls does gain one condition: the paper name must be set before setPageInfo, and I state that in the opening comment because a name set later has no effect on a record that is already stored.

Tests should pin the three spellings with an unset held size, the priority of a usable held size over the name, and the limit for an oversized custom sheet. The negative cases matter just as much: no name, an unknown name, an unknown unit and an underscore name without a unit must all return what the held size gives today. One case with only the height missing is useful too, because it shows that a usable incoming width stays untouched while the height comes from the name.

@@ -3,10 +3,12 @@
  * setPageInfo repairs the incoming page values and stores them; the resolve methods then read that
  * record with the resolutions, the borderless flag and the page number, and leave their results in
  * the pixel fields. Those inputs must be in place before a resolve call, and a later change to one
- * shows only after resolving again.
+ * shows only after resolving again. A repair may take a missing length from the paper name, so
+ * setPaperName has to come before setPageInfo.
  */
 #include "jobengine/jobsettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +27,104 @@
     "False", "media", "sides", "mirror", "one-sided", "two-sided-long-edge", "two-sided-short-edge", "true", "false",
     "PRINTER"};
 
+// A sheet in points; 0 by 0 stands for an unknown size.
+struct SheetSize {
+  float width;
+  float height;
+};
+
+struct NamedSheet {
+  const char* name;
+  SheetSize size;
+};
+
+// Sheets whose PPD name does not spell out the size. Plain "B5" is missing on purpose: it is used
+// for the ISO sheet and for the larger JIS sheet.
+constexpr NamedSheet kNamedSheets[] = {
+    {"Letter", {612.0f, 792.0f}},
+    {"Legal", {612.0f, 1008.0f}},
+    {"Executive", {522.0f, 756.0f}},
+    {"Statement", {396.0f, 612.0f}},
+    {"A4", {595.0f, 842.0f}},
+    {"A5", {420.0f, 595.0f}},
+    {"A6", {297.0f, 420.0f}},
+    {"ISOB5", {499.0f, 709.0f}},
+    {"Env10", {297.0f, 684.0f}},
+    {"EnvDL", {312.0f, 624.0f}},
+    {"EnvC5", {459.0f, 649.0f}},
+    {"EnvMonarch", {279.0f, 540.0f}},
+};
+
+// Starts a paper name that gives its size right behind the dot, as in "Custom.4x6in".
+const char kCustomPrefix[] = "Custom.";
+
 // A top margin above this many points is a coordinate from the bottom edge.
 constexpr float kTopFromBottomAbove = 36.0f;
 constexpr float kDefaultTop = 4.8f;
 constexpr float kDefaultLeft = 18.0f;
+// Limits for a repaired length, whether it comes from the held page size or from the paper name.
 constexpr float kMaxRepairedWidth = 612.0f;
 constexpr float kMaxRepairedHeight = 1224.0f;
 constexpr float kPointsPerInch = 72.0f;
+
+// Points in one unit of a written size. `bare` is the answer when no unit is given; an unknown
+// unit gives 0.
+float pointsPerUnit(const char* unit, float bare) {
+  if (*unit == '\0') return bare;
+  if (std::strcmp(unit, "pt") == 0) return 1.0f;
+  if (std::strcmp(unit, "in") == 0) return kPointsPerInch;
+  if (std::strcmp(unit, "mm") == 0) return kPointsPerInch / 25.4f;
+  if (std::strcmp(unit, "cm") == 0) return kPointsPerInch / 2.54f;
+  return 0.0f;
+}
+
+// Reads the number at `text` and moves `text` behind it. The digit check keeps out the blanks,
+// signs and words that strtof would accept.
+bool readNumber(const char*& text, float& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  text = end;
+  return true;
+}
+
+// Reads "<width>x<height><unit>" up to the end of the text. In a locale with a decimal comma a
+// fraction such as 8.5 is not understood and the size counts as unknown.
+SheetSize parseSheetSize(const char* text, float bare) {
+  const SheetSize unknown = {0.0f, 0.0f};
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!readNumber(text, width) || *text != 'x') return unknown;
+  ++text;
+  if (!readNumber(text, height)) return unknown;
+  const float scale = pointsPerUnit(text, bare);
+  const SheetSize size = {width * scale, height * scale};
+  return (size.width >= 1 && size.height >= 1) ? size : unknown;
+}
+
+SheetSize sheetSizeFromName(const char* name) {
+  const SheetSize unknown = {0.0f, 0.0f};
+  if (!name) return unknown;
+  for (const NamedSheet& sheet : kNamedSheets) {
+    const std::size_t length = std::strlen(sheet.name);
+    // What follows a dot names a variant of the same sheet.
+    if (std::strncmp(name, sheet.name, length) == 0 && (name[length] == '\0' || name[length] == '.')) {
+      return sheet.size;
+    }
+  }
+  const std::size_t prefixLength = sizeof(kCustomPrefix) - 1;
+  // A custom size without a unit is in points.
+  if (std::strncmp(name, kCustomPrefix, prefixLength) == 0) return parseSheetSize(name + prefixLength, 1.0f);
+  // Names such as "iso_a4_210x297mm" end in the size and always carry a unit.
+  const char* last = std::strrchr(name, '_');
+  return last ? parseSheetSize(last + 1, 0.0f) : unknown;
+}
+
+// The held length wins while it is usable; the named one only fills the gap.
+float repairedLength(float held, float named, float limit) {
+  const float length = (held < 1 && named >= 1) ? named : held;
+  return length < limit ? length : limit;
+}
 
 }  // namespace
 
@@ -91,7 +184,8 @@
   mPaperName = nullptr;
   if (!name) return;
   // The buffer starts zeroed and strncpy leaves its last byte alone, so a name that is too long is
-  // cut but still terminated.
+  // cut but still terminated. setPageInfo may read a sheet size from the end of this copy; a size
+  // behind an underscore that lost its unit to the cut counts as unknown.
   mPaperName = new char[kPaperNameSize]();
   std::strncpy(mPaperName, name, kPaperNameSize - 1);
 }
@@ -113,12 +207,13 @@
   }
   if (info.width < 1) {
     JETRACE("invalid mPageInfo.width");
-    // Falls back to the page width already held, capped at 612: 595 stays 595, 842 becomes 612.
-    info.width = mPageWidth < kMaxRepairedWidth ? mPageWidth : kMaxRepairedWidth;
+    // Falls back to the page width already held, or to the paper name's when none is held, capped
+    // at 612: 595 stays 595, 842 becomes 612.
+    info.width = repairedLength(mPageWidth, sheetSizeFromName(mPaperName).width, kMaxRepairedWidth);
   }
   if (info.height < 1) {
     JETRACE("invalid mPageInfo.height");
-    info.height = mPageHeight < kMaxRepairedHeight ? mPageHeight : kMaxRepairedHeight;
+    info.height = repairedLength(mPageHeight, sheetSizeFromName(mPaperName).height, kMaxRepairedHeight);
   }
   if (info.left < 1) info.left = kDefaultLeft;
   mPageInfo = info;
